The routing fuzz target says that a computation leaves the graph as it found it, yet after each request it compares only the node and edge counts, so a lost or altered connection can go unnoticed. A returned route is checked for little more than valid nodes and finite lengths. Requests that carry a callback, modality substitutions and position searches with explicit options are not exercised. Cover these request forms. Hold routes and resolved nodes to what the routing headers promise, and verify that the graph's connections survive every computation and a reload.

The target promises that a computation leaves the graph as it found it, but the check behind that promise is weak. After each request it compares getNodeCount and getEdgeCount with the numbers taken after loading, and then calls checkGraph. That function's comment says that every outgoing use names an edge which starts at its node and ends where the use says. Such a check judges the uses that are present and has no means of noticing one that is gone.

A small example shows the gap. Suppose node 0 has two outgoing uses, one of edge 0 and one of edge 1, and a computation that takes its temporary edges out also erases the use of edge 1. Both counts are what they were, and the remaining use of edge 0 is still consistent, so the present lines accept the result. Later requests then search a poorer graph. With the uses themselves compared, node 0 has two uses before and one after, and the run aborts at that request.

I therefore keep a copy of the whole graph right after loading instead of two numbers. QxRoutingGraph consists of standard containers and plain values, so an ordinary copy is enough. The comparison covers each node's uses, floor and attributes, each edge's ends, length and attributes, and the two place maps. The edge side matters because an edge that no modality uses appears in no outgoing list, so a change to it could otherwise hide.

Uses are compared as multisets of tuples, not as vectors. Nothing in the header promises that unlinking a temporary edge keeps the order of an outgoing list, and the order is not what I want to pin down. The tuple holds two floats, and a multiset needs them to be ordered. That is safe because the header says that a length or a time which is not a finite number ends the load.

Node coordinates have to stay out of the comparison. The solver's header states that findPath centres virtual start and goal nodes among their neighbours and that this stays. A check on coordinates would report documented behaviour as a fault, so the comment on the new comparison names this exception. The spare slots beyond the two counts are also left alone, because I know of no promise about what they hold between computations.

The same comparison also serves the reload. loadGraph reads the graph again from the database, and a graph that is already loaded is emptied first, so the same rows must give the same connections and the same load problem. I do this once, after the requests, because by then the spare slots have probably been used and leftovers would have a chance to show. The return value is ignored on purpose: tables that end the load early do so both times, and such inputs are legitimate here.

checkRoute is the second weak spot. It looks at leg lengths, segment lengths and node indices, and at nothing that relates them. A leg whose mLength is 7 while its segments add up to 5 passes today, and so does a leg with a single segment. The headers say that a leg has at least two segments, that its totals are sums over the segments, and that its last segment has time and length 0. All of this can be checked directly.

The sums need a tolerance. Segments hold float values and the totals are double, and I do not want to depend on how the solver accumulates them. The tolerance therefore grows with the magnitude of the parts. For durations that magnitude is the sum of absolute times, because nothing I rely on rules out negative times, and large values of opposite sign could cancel. In the example above, a total of 7 against a sum of 5 is off by 2, while the allowance is 0.006, so it fails.

A route also has to fit its request. Each leg's mIndex is a position in the destination list, so it must lie from 0 up to but not including the number of destinations, and no destination should be reached twice. With eInOrder the indices must rise, and with eNearestOnly there can be at most one leg. getDestinationIndices is taken from the legs, so it must list the same indices. That method is not const, which is why checkRoute now takes a non-const pointer. I do not demand one leg for every destination, since I have no firm promise about destinations that cannot be reached.

The third gap lies in what is asked of the solver. The loop always calls computeRoute, so computeRouteWithCallback never runs here. A flags byte of 0x40, for instance, sets neither 0x10 nor 0x20 and today goes straight to computeRoute. From now on it goes through a small listener. The interface says that the answer is false in every case, and that a route comes with success and null with failure. I check both, and also that the listener is told at most once. I do not require exactly one call, because a request without a usable origin may end before any computation starts.

Bit 0x80 of the same byte fills mModalitySubstitutions with two names from the table. The names are read into two locals first, so that the order in which bytes are consumed is plain. I make no claim about the resulting modality IDs, because a name may be unknown to the graph. The route still has to pass every other check, and that is worth having for this form of request.

Nodes made from positions currently use the one-argument getRoutingNodeForPosition only. I want the overload with options as well, with its mode, maximum distance, floor name and excluded modality. Changing the kind byte to modulo 4 would reshuffle the meaning of most kind bytes, so I keep modulo 3 and let values from 0x80 select the options. A kind byte of 0x02 still gives a plain search. A kind byte of 0x80 is also 2 modulo 3, so it stays a position but now reads options. If the search byte is then 0x42, the mode is 0, which is eNode, and a floor name is read too. A following distance byte of 20 and a layer byte of 3 give 20 metres on floor "F3".

The resolved nodes have contracts of their own. A node from a position must keep the caller's coordinates unchanged, and it may lie on an edge only in edge-point mode. It must name either a filled edge of the graph or a node below the node count. A node from a place must carry that place's ID and the slot that mPlaceNodes records for it. I do not compare distances with the maximum, because the header does not say whether that distance is horizontal, and I leave mT alone for a similar reason.

Saved inputs with the high bits set will be read differently from now on, which is unavoidable when new request forms come from the same bytes. They all stay valid, because the reader answers 0 past its end. A few seeds are worth adding to the corpus: one request with a callback, one search for each mode, and one route that starts on an edge, since that probably exercises the temporary nodes most. Each of them should run to the end, including the comparison after the reload.

@@ -3,8 +3,9 @@
 // lengths and times. The rows are written into a database image by SQLite itself, the image is opened as a
 // bundle's database is, and the routing solver loads its graph from it and answers route requests between
 // slots, places and positions the input names. Whatever the rows, the load ends, the graph it keeps is
-// consistent, every route names only graph nodes with finite, non-negative lengths, and a computation
-// leaves the graph as it found it.
+// consistent, every node the solver resolves stands for a part of that graph, every route names only graph
+// nodes with finite, non-negative lengths and agrees with its own legs and its request, whether returned or
+// told to a callback, and neither a computation nor a reload changes the graph's connections.
 #include "FuzzCheck.h"
 
 #include "buffers/QxDataBuffer.h"
@@ -14,7 +15,9 @@
 #include "mapdata/QxFloorDAO.h"
 #include "mapdata/QxMemoryVfs.h"
 #include "mapdata/QxSQLiteDatabase.h"
+#include "routing/QxIRouteCallback.h"
 #include "routing/QxIRouteRequestParameters.h"
+#include "routing/QxIRoutingSolver.h"
 #include "routing/QxRoute.h"
 #include "routing/QxRoutingGraph.h"
 #include "routing/QxRoutingNode.h"
@@ -26,8 +29,11 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <list>
 #include <memory>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -147,35 +153,160 @@
         FUZZ_CHECK(slot < nodes);
 }
 
-void checkRoute(const QxRoutingGraph& graph, const QxRoutingModule::QxIRoute* found)
-{
-    const auto* route = dynamic_cast<const QxRoutingModule::QxRoute*>(found);
+// A node's outgoing uses, whatever their order.
+std::multiset<std::tuple<uint32_t, int32_t, float, uint32_t, float>> usesOf(const QxRoutingGraphNode& node)
+{
+    std::multiset<std::tuple<uint32_t, int32_t, float, uint32_t, float>> uses;
+    for (const QxRoutingAdjacency& use : node.mOutgoing)
+        uses.emplace(use.mEdge, use.mModalityID, use.mTime, use.mTarget, use.mLength);
+    return uses;
+}
+
+// The graph still has the nodes, edges and uses it was loaded with. Node positions are left out: a search
+// centres virtual nodes, which stays.
+void checkSameGraph(const QxRoutingGraph& loaded, const QxRoutingGraph& graph)
+{
+    FUZZ_CHECK(graph.getNodeCount() == loaded.getNodeCount());
+    FUZZ_CHECK(graph.getEdgeCount() == loaded.getEdgeCount());
+    for (uint32_t slot = 0; slot < loaded.getNodeCount(); ++slot) {
+        const QxRoutingGraphNode &before = loaded.mNodes[slot], &after = graph.mNodes[slot];
+        FUZZ_CHECK(usesOf(after) == usesOf(before));
+        FUZZ_CHECK(after.mFloorID == before.mFloorID && after.mAttributeIDs == before.mAttributeIDs);
+    }
+    for (uint32_t slot = 0; slot < loaded.getEdgeCount(); ++slot) {
+        const QxRoutingGraphEdge &before = loaded.mEdges[slot], &after = graph.mEdges[slot];
+        FUZZ_CHECK(after.mSource == before.mSource && after.mTarget == before.mTarget);
+        FUZZ_CHECK(after.mLength == before.mLength && after.mAttributeIDs == before.mAttributeIDs);
+    }
+    FUZZ_CHECK(graph.mPlaceNodes == loaded.mPlaceNodes);
+    FUZZ_CHECK(graph.mAccessPlaces == loaded.mAccessPlaces);
+}
+
+// Whether a total is the sum of its parts, as far as single precision tells; the magnitude is the sum of
+// the parts' absolute values.
+bool isSum(double total, double sum, double magnitude)
+{
+    return std::fabs(total - sum) <= 1e-3 * (1.0 + magnitude);
+}
+
+// The legs are sound, the totals are their sums, and the destinations reached are the request's.
+void checkRoute(const QxRoutingGraph& graph, QxRoutingModule::QxIRoute* found, int32_t order, int destinations)
+{
+    auto* route = dynamic_cast<QxRoutingModule::QxRoute*>(found);
     if (!route)
         return;
+    std::list<int32_t> visited;
+    double length = 0.0, duration = 0.0, magnitude = 0.0;
     for (const QxRoutingModule::QxRouteLeg& leg : route->getLegs()) {
         FUZZ_CHECK(std::isfinite(leg.mLength) && leg.mLength >= 0.0);
+        FUZZ_CHECK(leg.mSegments.size() >= 2);
+        double legLength = 0.0, legDuration = 0.0, legMagnitude = 0.0;
         for (const QxRoutingModule::QxRouteSegment& segment : leg.mSegments) {
             FUZZ_CHECK(segment.mNodeIndex >= 0 && uint32_t(segment.mNodeIndex) < graph.mNodes.size());
             FUZZ_CHECK(std::isfinite(segment.mLength) && segment.mLength >= 0.0f);
-        }
-    }
-}
+            legLength += segment.mLength;
+            legDuration += segment.mTime;
+            legMagnitude += std::fabs(double(segment.mTime));
+        }
+        FUZZ_CHECK(leg.mSegments.back().mLength == 0.0f && leg.mSegments.back().mTime == 0.0f);
+        FUZZ_CHECK(isSum(leg.mLength, legLength, legLength));
+        FUZZ_CHECK(isSum(leg.mDuration, legDuration, legMagnitude));
+        length += legLength;
+        duration += legDuration;
+        magnitude += legMagnitude;
+        FUZZ_CHECK(leg.mIndex >= 0 && leg.mIndex < destinations);
+        if (order == QxRoutingModule::QxIRouteRequestParameters::eInOrder)
+            FUZZ_CHECK(visited.empty() || visited.back() < leg.mIndex);
+        visited.push_back(leg.mIndex);
+    }
+    FUZZ_CHECK(isSum(route->getLength(), length, length));
+    FUZZ_CHECK(isSum(route->getDuration(), duration, magnitude));
+    // No destination is reached twice.
+    FUZZ_CHECK(std::set<int32_t>(visited.begin(), visited.end()).size() == visited.size());
+    if (order == QxRoutingModule::QxIRouteRequestParameters::eNearestOnly)
+        FUZZ_CHECK(visited.size() <= 1);
+    FUZZ_CHECK(route->getDestinationIndices() == visited);
+    FUZZ_CHECK(!route->getRequestParameters().mCallback);
+}
+
+// A node found for a position keeps the position and stands for a graph node, or for a point on a graph
+// edge when the mode allows one.
+void checkPositionNode(const QxRoutingGraph& graph, const QxEngine::QxPosition& position, int32_t mode,
+                       const QxRoutingModule::QxIRoutingNode* found)
+{
+    const auto* node = dynamic_cast<const QxRoutingNode*>(found);
+    if (!node)
+        return;
+    FUZZ_CHECK(node->isFromPosition() && !node->isFromPlace());
+    const QxEngine::QxPosition& kept = node->getPosition();
+    FUZZ_CHECK(kept.mXOrLongitude == position.mXOrLongitude && kept.mYOrLatitude == position.mYOrLatitude);
+    FUZZ_CHECK(kept.mZOrAltitude == position.mZOrAltitude);
+    if (node->mOnEdge) {
+        FUZZ_CHECK(mode == QxRoutingNodeSearchOptions::eEdgePointOrNode);
+        FUZZ_CHECK(node->mEdgeID < graph.getEdgeCount() && graph.mEdges[node->mEdgeID].isUsed());
+    } else {
+        FUZZ_CHECK(node->mNodeIndex < graph.getNodeCount());
+    }
+}
+
+// Keeps what the solver tells at the end of a computation.
+class RouteListener : public QxRoutingModule::QxIRouteCallback
+{
+public:
+    void onRouteComputed(int status, const QxEngine::QxRefPtr<QxRoutingModule::QxIRoute>& route) override
+    {
+        ++mCalls;
+        mStatus = status;
+        mRoute = route;
+    }
+
+    int mCalls = 0;
+    int mStatus = eFailure;
+    QxEngine::QxRefPtr<QxRoutingModule::QxIRoute> mRoute;
+};
 
 // A routing node the input names: a graph slot (any, valid or not), a place, or a position near the graph.
 QxEngine::QxRefPtr<QxRoutingModule::QxIRoutingNode> nodeFrom(Reader& input, QxRoutingSolver& solver,
                                                              const QxEngine::QxPositionToolbox& toolbox)
 {
-    switch (input.byte() % 3) {
+    // From 0x80 on, a position is searched with options from the input.
+    const uint8_t kind = input.byte();
+    switch (kind % 3) {
     case 0: {
         QxEngine::QxRefPtr<QxRoutingNode> node(new QxRoutingNode(false));
         node->mNodeIndex = uint32_t(input.id());
         return QxEngine::QxRefPtr<QxRoutingModule::QxIRoutingNode>(node.get());
     }
-    case 1:
-        return solver.getRoutingNodeForPlaceID(mscNames[input.byte() % 8]);
+    case 1: {
+        const std::string place = mscNames[input.byte() % 8];
+        const QxEngine::QxRefPtr<QxRoutingModule::QxIRoutingNode> found = solver.getRoutingNodeForPlaceID(place);
+        if (const auto* node = dynamic_cast<const QxRoutingNode*>(found.get())) {
+            const auto known = solver.getGraph().mPlaceNodes.find(place);
+            FUZZ_CHECK(known != solver.getGraph().mPlaceNodes.end() && known->second == node->mNodeIndex);
+            FUZZ_CHECK(node->isFromPlace() && node->getPlaceID() == place);
+        }
+        return found;
+    }
     default: {
         const double x = input.real(), y = input.real(), z = input.real();
-        return solver.getRoutingNodeForPosition(QxEngine::QxPosition(x, y, z, toolbox.getSceneSRS()));
+        const QxEngine::QxPosition position(x, y, z, toolbox.getSceneSRS());
+        QxRoutingNodeSearchOptions options;
+        QxEngine::QxRefPtr<QxRoutingModule::QxIRoutingNode> found;
+        if (kind < 0x80) {
+            found = solver.getRoutingNodeForPosition(position);
+        } else {
+            const uint8_t search = input.byte();
+            options.mMode = search % 3;
+            options.mMaximumDistance = float(input.byte());
+            // Floors are named after their IDs.
+            if (search & 0x40)
+                options.mLayerName = "F" + std::to_string(int(int8_t(input.byte())));
+            if (search & 0x80)
+                options.mExcludedModalities.insert(mscNames[input.byte() % 8]);
+            found = solver.getRoutingNodeForPosition(position, options);
+        }
+        checkPositionNode(solver.getGraph(), position, options.mMode, found.get());
+        return found;
     }
     }
 }
@@ -199,7 +330,7 @@
     QxRoutingSolver solver(&toolbox, &database, &floors);
     const QxRoutingGraph& graph = solver.getGraph();
     checkGraph(graph);
-    const uint32_t nodes = graph.getNodeCount(), edges = graph.getEdgeCount();
+    const QxRoutingGraph loaded = graph;
 
     for (int request = 0; request < 8 && !input.atEnd(); ++request) {
         QxRoutingModule::QxIRouteRequestParameters parameters;
@@ -210,15 +341,37 @@
             parameters.mExcludedAttributes.insert(mscNames[input.byte() % 8]);
         if (flags & 0x20)
             parameters.mExcludedModalities.insert(mscNames[input.byte() % 8]);
+        if (flags & 0x80) {
+            const std::string used = mscNames[input.byte() % 8];
+            const std::string reported = mscNames[input.byte() % 8];
+            parameters.mModalitySubstitutions[used] = reported;
+        }
         parameters.mOrigin = nodeFrom(input, solver, toolbox);
         const int destinations = input.byte() % 5;
         for (int i = 0; i < destinations; ++i)
             parameters.mDestinations.push_back(nodeFrom(input, solver, toolbox));
-        const QxEngine::QxRefPtr<QxRoutingModule::QxIRoute> route = solver.computeRoute(parameters);
-        checkRoute(graph, route.get());
-        // Temporary nodes and edges are gone again.
-        FUZZ_CHECK(graph.getNodeCount() == nodes && graph.getEdgeCount() == edges);
+        QxEngine::QxRefPtr<QxRoutingModule::QxIRoute> route;
+        if (flags & 0x40) {
+            const QxEngine::QxRefPtr<RouteListener> listener(new RouteListener());
+            parameters.mCallback = listener.get();
+            FUZZ_CHECK(!solver.computeRouteWithCallback(&parameters));
+            FUZZ_CHECK(listener->mCalls <= 1);
+            // A route comes with success, none with failure.
+            FUZZ_CHECK((listener->mStatus == RouteListener::eSuccess) == listener->mRoute.valid());
+            route = listener->mRoute;
+        } else {
+            route = solver.computeRoute(parameters);
+        }
+        checkRoute(graph, route.get(), parameters.mDestinationsOrder, destinations);
+        // Temporary nodes and edges are gone again, and the graph's own are all there.
         checkGraph(graph);
-    }
+        checkSameGraph(loaded, graph);
+    }
+
+    // The same rows read again give the same graph, or the same refusal.
+    solver.loadGraph();
+    checkGraph(graph);
+    checkSameGraph(loaded, graph);
+    FUZZ_CHECK(graph.getLoadProblem() == loaded.getLoadProblem());
     return 0;
 }
